Several miner step tests try their rule in a single direction. Switches and hazards are only entered going left, unknown objects only going down, baskets are filled only going up or right, and nuggets are refused by switches, hazards, walls, overlays and closed barriers in one direction each. A rule that breaks in another direction would pass them. These tests should hold each rule in all four directions. The switch and delivery tests should check the miner's full cell, and the delivery test the repainted cell's column too. A failure should tell which step direction it came from.

The six tests concerned each state a general rule in their name, but prove it for one fixed direction. SwitchesOpenTheirOwnGroupAndHazardsAreTouched steps left, UnknownObjectsCountAsEmpty steps down, PushIntoBasketDeliversAndRepaintsOnlyTheCellItLeft steps up and BasketThatHoldsANuggetTakesAnother steps right. NuggetNeverLandsOnSwitchOrHazardEvenInABasket and NuggetNeverGoesIntoWallsOverlaysOrClosedBarriers also hard-code one direction, right and left respectively.

That matters because apply_step takes the direction as an argument and has to derive two cells from it: the target one step away and, for a push, the cell beyond. A mistake in one of the four directions, such as reading the wrong cell beyond the nugget, is exactly the kind of error these tests should catch. The running game and the level checker both go through play_step, so such an error would affect play and the verdict on a solution alike.

The expectations have the same weakness. The switch test compares player_col with 9 and never looks at player_row. The basket test compares player_row with 9 and paints[0].row with 9, but checks neither player_col nor paints[0].col. With a fixed direction it is easy to forget the coordinate that is not supposed to move, and a miner who drifts sideways during a delivery would go unnoticed there.

So I want each of these tests to loop over the four directions and to compute the expected cells from the direction. ALL_DIRECTIONS and delta already serve this purpose in the file. delta presumably yields the row and column offsets of one step, so the target is at 10 + dr, 10 + dc and the cell beyond is at 10 + 2 * dr, 10 + 2 * dc. The literals 8, 9 and 12 then disappear from the expectations.

I could take the offsets from direction_step, which level_data.h declares together with the table DIRECTION_STEPS. I prefer not to. The rules may well read the same table, and then a wrong offset in it would shift both the result and the expectation, so the test would still pass. Keeping delta for the expected cells leaves the tests with their own idea of what up, down, left and right mean.

The letter in that table is a different matter, because it only labels a failure. Once a test runs four directions, a bare mismatch between two numbers no longer says which step failed. A SCOPED_TRACE with direction_step(d).letter adds U, D, L or R to the message, next to the object, basket or tile under test. No check depends on that letter, so a mistake in it could mislead a reader but could not hide a failure.

Parameterised tests are the obvious alternative in GoogleTest. They would give each direction its own test name, but they need a fixture class and an instantiation, and they would rename tests that people may filter on. All but one of these tests already loop over characters or cases inside the body, so one more loop fits them better and keeps every test name as it is.

Take the delivery test with basket 'Y'. Today the only step is up: the miner starts at (10, 10), the test expects row 9, an emptied object_map[9][10] and a nugget at object_map[8][10]. With the loop, the upward step expects the same things and also column 10 for the miner and for the repainted cell. The step to the right expects the miner at (10, 11), a '0' there, a '2' at object_map[10][12] and one repaint at (10, 11). Today nothing in that test exercises this second situation.

Take switch '3' as another example. At present it is entered going left, and the test checks w_opened at 1, the other flags at 0, column 9 and the '3' still in object_map[10][9]. Going down, the new expectation is the miner at (11, 10) with the '3' still in object_map[11][10], while the flag values stay those of the case table. The flags must not depend on the direction, and running the same row of the table four times says precisely that.

The basket that already holds a nugget deserves the same treatment as the empty one. Its object cell is '2' before and after the push, so that cell alone cannot show that anything happened. The kind delivered and the count going from 1 to 0 carry the proof. I keep all three checks for each direction, with the basket cell computed from the offsets instead of fixed at object_map[10][12].

The two refusal tests need no new expectations, since expect_refused takes the direction and presumably compares the state and the grids before and after. They only need to be handed d instead of a constant. The basket half of the first one is the interesting part: with 'Y' beyond and a switch or hazard lying in it, the push must be refused even though the tile is a basket, and a direction that skipped the object check would deliver the nugget instead.

Each iteration has to build its own Board, because a successful step moves the miner, changes flags and may move a nugget. Declaring the Board inside the innermost loop keeps the directions independent of one another. The miner starts at (10, 10) and nothing reaches further than two cells away, so the cells involved lie in rows and columns 8 to 12. That is well inside a grid of 24 rows and 32 columns, and no direction gets mixed up with the behaviour at the edges.

ASSERT_EQ in the delivery test returns from the whole test when the kind or the paint count is wrong, so later directions are then not tried. I leave that as it is. Reading paints[0] only makes sense once paint_count is known to be 1, and the trace names the basket and direction that stopped the run. The other tests use EXPECT_EQ, so with them several broken directions can show up in a single run.

The number of steps in these six tests rises from 37 to 148, which is negligible for code that only touches two small grids in memory. All the expectations follow from what move_rules.h promises for apply_step, which makes no distinction between directions, so they should hold for the rules as they stand. I add no claim about paint_count for a step onto a switch or hazard, because the switch test makes none today and it is not needed to show that the rule is the same in every direction.

@@ -77,33 +77,39 @@
         {'3', 0, 1, 0, 0}, {'4', 1, 0, 0, 0}, {'5', 0, 0, 1, 0},
         {'6', 0, 0, 0, 1}, {'7', 0, 0, 0, 1}, {'8', 0, 0, 0, 1},
     };
-    for (const Case &c : cases) {
-        Board b;
-        lay_line(b, Direction::left, 'A', c.object);
-        StepReport r = apply_step(b.state, b.grids, Direction::left);
-        EXPECT_EQ(r.kind, StepKind::walked) << c.object;
-        EXPECT_EQ(b.state.player_col, 9) << "the miner steps onto " << c.object;
-        EXPECT_EQ(b.state.x_opened, c.x) << c.object;
-        EXPECT_EQ(b.state.w_opened, c.w) << c.object;
-        EXPECT_EQ(b.state.uv_opened, c.uv) << c.object;
-        EXPECT_EQ(b.state.hazard_touched, c.hazard) << c.object;
-        // The object stays under him until he leaves the cell.
-        EXPECT_EQ(b.grids.object_map[10][9], c.object);
-    }
+    for (const Case &c : cases)
+        for (Direction d : ALL_DIRECTIONS) {
+            SCOPED_TRACE(std::string("object ") + c.object + " step " + direction_step(d).letter);
+            Board b;
+            lay_line(b, d, 'A', c.object);
+            int dr, dc;
+            delta(d, dr, dc);
+            StepReport r = apply_step(b.state, b.grids, d);
+            EXPECT_EQ(r.kind, StepKind::walked);
+            EXPECT_EQ(b.state.player_row, 10 + dr);
+            EXPECT_EQ(b.state.player_col, 10 + dc);
+            EXPECT_EQ(b.state.x_opened, c.x);
+            EXPECT_EQ(b.state.w_opened, c.w);
+            EXPECT_EQ(b.state.uv_opened, c.uv);
+            EXPECT_EQ(b.state.hazard_touched, c.hazard);
+            // The object stays under him until he leaves the cell.
+            EXPECT_EQ(b.grids.object_map[10 + dr][10 + dc], c.object);
+        }
 }
 
 TEST(MoveRules, UnknownObjectsCountAsEmpty)
 {
-    for (char object : std::string("19x.")) {
-        Board b;
-        lay_line(b, Direction::down, 'A', object);
-        EXPECT_EQ(apply_step(b.state, b.grids, Direction::down).kind, StepKind::walked);
-
-        Board push;
-        lay_line(push, Direction::down, 'A', '2', 'E', object);
-        EXPECT_EQ(apply_step(push.state, push.grids, Direction::down).kind, StepKind::pushed)
-            << "onto " << object;
-    }
+    for (char object : std::string("19x."))
+        for (Direction d : ALL_DIRECTIONS) {
+            SCOPED_TRACE(std::string("object ") + object + " step " + direction_step(d).letter);
+            Board b;
+            lay_line(b, d, 'A', object);
+            EXPECT_EQ(apply_step(b.state, b.grids, d).kind, StepKind::walked);
+
+            Board push;
+            lay_line(push, d, 'A', '2', 'E', object);
+            EXPECT_EQ(apply_step(push.state, push.grids, d).kind, StepKind::pushed);
+        }
 }
 
 TEST(MoveRules, PushOntoFloorMovesNuggetAndMinerAndRepaintsBothCells)
@@ -133,30 +139,41 @@
 
 TEST(MoveRules, PushIntoBasketDeliversAndRepaintsOnlyTheCellItLeft)
 {
-    for (char basket : std::string("YZ")) {
+    for (char basket : std::string("YZ"))
+        for (Direction d : ALL_DIRECTIONS) {
+            SCOPED_TRACE(std::string("basket ") + basket + " step " + direction_step(d).letter);
+            Board b;
+            b.state.nuggets_remaining = 2;
+            lay_line(b, d, 'A', '2', basket, '0');
+            int dr, dc;
+            delta(d, dr, dc);
+            StepReport r = apply_step(b.state, b.grids, d);
+            ASSERT_EQ(r.kind, StepKind::delivered);
+            EXPECT_EQ(b.state.nuggets_remaining, 1);
+            EXPECT_EQ(b.state.player_row, 10 + dr);
+            EXPECT_EQ(b.state.player_col, 10 + dc);
+            EXPECT_EQ(b.grids.object_map[10 + dr][10 + dc], '0');
+            EXPECT_EQ(b.grids.object_map[10 + 2 * dr][10 + 2 * dc], '2');
+            ASSERT_EQ(r.paint_count, 1);
+            EXPECT_EQ(r.paints[0].row, 10 + dr);
+            EXPECT_EQ(r.paints[0].col, 10 + dc);
+            EXPECT_EQ(r.paints[0].paint, CellPaint::area_floor);
+        }
+}
+
+TEST(MoveRules, BasketThatHoldsANuggetTakesAnother)
+{
+    for (Direction d : ALL_DIRECTIONS) {
+        SCOPED_TRACE(std::string("step ") + direction_step(d).letter);
         Board b;
-        b.state.nuggets_remaining = 2;
-        lay_line(b, Direction::up, 'A', '2', basket, '0');
-        StepReport r = apply_step(b.state, b.grids, Direction::up);
-        ASSERT_EQ(r.kind, StepKind::delivered);
-        EXPECT_EQ(b.state.nuggets_remaining, 1);
-        EXPECT_EQ(b.state.player_row, 9);
-        EXPECT_EQ(b.grids.object_map[9][10], '0');
-        EXPECT_EQ(b.grids.object_map[8][10], '2');
-        ASSERT_EQ(r.paint_count, 1);
-        EXPECT_EQ(r.paints[0].row, 9);
-        EXPECT_EQ(r.paints[0].paint, CellPaint::area_floor);
-    }
-}
-
-TEST(MoveRules, BasketThatHoldsANuggetTakesAnother)
-{
-    Board b;
-    b.state.nuggets_remaining = 1;
-    lay_line(b, Direction::right, 'A', '2', 'Z', '2');
-    EXPECT_EQ(apply_step(b.state, b.grids, Direction::right).kind, StepKind::delivered);
-    EXPECT_EQ(b.state.nuggets_remaining, 0);
-    EXPECT_EQ(b.grids.object_map[10][12], '2');
+        b.state.nuggets_remaining = 1;
+        lay_line(b, d, 'A', '2', 'Z', '2');
+        int dr, dc;
+        delta(d, dr, dc);
+        EXPECT_EQ(apply_step(b.state, b.grids, d).kind, StepKind::delivered);
+        EXPECT_EQ(b.state.nuggets_remaining, 0);
+        EXPECT_EQ(b.grids.object_map[10 + 2 * dr][10 + 2 * dc], '2');
+    }
 }
 
 TEST(MoveRules, NuggetAgainstNuggetOnFloorStays)
@@ -171,21 +188,24 @@
 TEST(MoveRules, NuggetNeverLandsOnSwitchOrHazardEvenInABasket)
 {
     for (char beyond_tile : std::string("AY"))
-        for (char object : std::string("345678")) {
-            SCOPED_TRACE(std::string(1, beyond_tile) + object);
-            Board b;
-            lay_line(b, Direction::right, 'A', '2', beyond_tile, object);
-            expect_refused(b, Direction::right);
-        }
+        for (char object : std::string("345678"))
+            for (Direction d : ALL_DIRECTIONS) {
+                SCOPED_TRACE(std::string(1, beyond_tile) + object + ' ' + direction_step(d).letter);
+                Board b;
+                lay_line(b, d, 'A', '2', beyond_tile, object);
+                expect_refused(b, d);
+            }
 }
 
 TEST(MoveRules, NuggetNeverGoesIntoWallsOverlaysOrClosedBarriers)
 {
-    for (char tile : std::string("BDTUVWX.")) {
-        Board b;
-        lay_line(b, Direction::left, 'A', '2', tile, '0');
-        expect_refused(b, Direction::left);
-    }
+    for (char tile : std::string("BDTUVWX."))
+        for (Direction d : ALL_DIRECTIONS) {
+            SCOPED_TRACE(std::string("tile ") + tile + " step " + direction_step(d).letter);
+            Board b;
+            lay_line(b, d, 'A', '2', tile, '0');
+            expect_refused(b, d);
+        }
 }
 
 // With every cell floor, a step or push that would leave the grid must do nothing and must
